On a high-DPI Windows monitor the sort triangle in a column heading grows with the header, but its two edges stay one pixel thick and look like hairlines at 200 %. The heading of a pressed item also shifts by the same one or two pixels at any scale, so the press is hard to see. Both should follow the scale of the monitor the header is on. The triangle must keep its outline and its place beside the heading, and must not fill up in a low header. At 96 dots per inch, everything must be drawn exactly as today.

The mark is a triangle whose geometry depends on `u`, the unit that `MarkUnit` derives as a quarter of the item's height. A taller header therefore gets a taller and wider triangle. Its edges do not follow: `penLight` and `penShadow` are both created with a width of 1, and each edge is drawn once. The pressed state has the same flaw, because it moves the heading's rectangle by the literals 1, 2 and 1.

On a monitor at 96 dots per inch this is fine. At 192 dots per inch one device pixel is half as large to the eye, so a triangle of the right size is drawn with edges of half the intended thickness. The two edge colours are chosen by `ContrastingColor` so that they stand out from the face, and a hairline works against that. The pressed shift also halves visually, although it is feedback the user should notice.

The class library already has the right measure. `AfxScaleToWindow` takes a length in pixels at 96 dots per inch and gives it at the scale of a window, which on Windows is the scale of its monitor. With Qt the scale is always 96, because Qt lays out in device-independent pixels and scales them itself. Using this function makes the Linux drawing come out unchanged without any platform check in the header's code.

I put the three lengths into named constants next to the contrast ratios, stated at 96 dots per inch, and pass them through a small helper, `ScaledLength`. The helper never returns less than the length it is given. That matters when the header has no window attached: the scale of a null handle might come out as zero on Windows, and then the pressed shift would vanish. With the lower bound, such a header still draws as it does now.

The obvious way to thicken the edges is a wider pen, since `CPen` takes a width. I decide against it for two reasons. A wide line normally spreads to both sides of its path, so the mark would grow beyond its outline towards the heading and the item's right edge. Also, the drawing contract is precise about a line leaving out its end point, and it says nothing about the shape of a wide line's ends, which two backends could easily treat differently.

Instead I draw several one-pixel strokes side by side, each one further inside the outline. The pens stay as they are, and the first stroke is exactly today's triangle. Since the additional strokes only go inwards, the margins around the mark still hold, and the column width that is reserved for a heading beside the mark needs no change.

The inward step needs some care. The slanted edges drop about two rows for each column, because the triangle is roughly 2u high and u wide on each side of its point. Stroke k therefore moves the base end of a slanted edge k pixels inwards and the point 2k rows towards the base, which keeps the strokes practically parallel. Moving the point by only k rows would let the strokes converge there and leave the thickness uneven.

The base is horizontal, so its strokes are simply stacked one row apart towards the point. Each slanted stroke still runs to the outermost base row, so it joins the base at the corner. That is why the base strokes need their own `MoveTo`: for k greater than 0 they no longer begin where the slanted stroke ends. For k equal to 0 that `MoveTo` goes to the position the pen already has, so it draws nothing and changes nothing.

Take an ascending mark on an item 48 pixels high whose right edge is at 200, at 192 dots per inch. Then `u` is 12 and `R` is 188. At present the light pen draws from (164, 12) to (176, 35) and on to (150, 35), and the shadow pen draws from (151, 35) to (164, 11). The new code draws the same lines first with each pen. If the scaled thickness is 2, the light pen adds (164, 14) to (175, 35) and (175, 34) to (151, 34), and the shadow pen adds (152, 35) to (164, 13).

For an item 24 pixels high at 96 dots per inch, with the same right edge, `u` is 6 and `R` is 194. There is one stroke, so the light pen draws (182, 6) to (188, 17) to (174, 17) and the shadow pen draws (175, 17) to (182, 5), both before and after. The order is kept as well: all the light strokes come first, then the shadow pen is selected. A test that compares recorded drawing calls at this scale should therefore see the same sequence.

A low header on a monitor with a large scale needs a limit. If the strokes were allowed to reach the middle, opposite edges would meet and the triangle would turn into a two-coloured blob, or its strokes would even cross. I limit the number of strokes to half of `u`, but always allow one. With `u` at 12 the limit is 6 and has no effect at usual scales; with `u` at 3 the edges stay one pixel thick whatever the monitor says.

The pressed heading uses the same helper. At 192 dots per inch the left and right edges of its rectangle should move by 2 instead of 1 and its top by 4 instead of 2, while at 96 the numbers remain 1 and 2. The mark itself does not move when the item is pressed today, and I leave that alone, because the task is about scale and not about a different pressed look.

The scale is asked for on each drawing and not kept in the object. The header's window can move to a monitor with another scale, and a stored value would need a notification to stay right. Fractional scales depend on how `AfxScaleToWindow` rounds: at 150 % an edge becomes one or two pixels, and either is acceptable.

Tests should pin down the unscaled case in both directions and the pressed shift, since those must not change. The thicker strokes can only be seen where the window reports more than 96 dots per inch, so they need a Windows run on a scaled monitor. What I would check there is that the strokes leave no gaps between them, that the inside of the triangle still shows the face, and that the shadow colour still owns the left edge in both directions.

@@ -1,7 +1,10 @@
 #include "listview/SortHeaderCtrl.h"
+
+#include <algorithm>
 
 #include "listview/Contrast.h"
 #include "platform/ui/Dc.h"
+#include "platform/ui/Wnd.h"
 
 namespace {
 
@@ -15,11 +18,65 @@
 constexpr double kLightEdgeContrast = 3.0;
 constexpr double kDarkEdgeContrast = 4.5;
 
+// Lengths in pixels at 96 dots per inch, drawn at the scale of the header's window: the
+// thickness of the mark's edges, and how far the heading's rectangle moves while the item
+// is pressed (its left and right edges by X, its top edge by Y).
+constexpr int kEdgeThickness = 1;
+constexpr int kPressedShiftX = 1;
+constexpr int kPressedShiftY = 2;
+
 // The mark unit of an item of this height: the mark lies within 2u to 4u + 2 of the item's
 // right edge, a unit clear of the next heading (an owner-drawn item has no divider to keep
 // them apart), and the text keeps u from the item's left edge and 5u from its right.
 int MarkUnit(int nHeight) {
     return nHeight / 4;
+}
+
+// nAt96 at the window's scale, but never less than nAt96 itself.
+int ScaledLength(HWND hWnd, int nAt96) {
+    return std::max(nAt96, AfxScaleToWindow(hWnd, nAt96));
+}
+
+// How many one-pixel strokes, side by side, make up an edge of the mark. At most half the
+// mark unit (but always one), so that the mark stays hollow in a low header.
+int EdgeStrokes(HWND hWnd, int u) {
+    return std::min(ScaledLength(hWnd, kEdgeThickness), std::max(1, u / 2));
+}
+
+// Both marks are drawn with the light pen already selected and leave the shadow pen
+// selected. Stroke 0 is the mark's outline and stroke k lies k pixels inside it, so that
+// thicker edges take no more room. The slanted edges run about two rows to a column: the
+// point moves 2k rows towards the base to keep the strokes parallel.
+
+// Pointing up: right edge and base light, left edge dark.
+void DrawMarkUp(CDC* pDC, CPen* pPenShadow, int R, int B, int u, int nStrokes) {
+    const int nBase = B - u - 1;
+    for (int k = 0; k < nStrokes; ++k) {
+        pDC->MoveTo(R - 2 * u, u + 2 * k);
+        pDC->LineTo(R - u - k, nBase);
+        pDC->MoveTo(R - u - k, nBase - k);
+        pDC->LineTo(R - 3 * u - 2 + k, nBase - k);
+    }
+    pDC->SelectObject(pPenShadow);
+    for (int k = 0; k < nStrokes; ++k) {
+        pDC->MoveTo(R - 3 * u - 1 + k, nBase);
+        pDC->LineTo(R - 2 * u, u - 1 + 2 * k);
+    }
+}
+
+// Pointing down: right edge light, left edge and base dark.
+void DrawMarkDown(CDC* pDC, CPen* pPenShadow, int R, int B, int u, int nStrokes) {
+    for (int k = 0; k < nStrokes; ++k) {
+        pDC->MoveTo(R - u - 1 - k, u);
+        pDC->LineTo(R - 2 * u - 1, B - u - 2 * k);
+    }
+    pDC->SelectObject(pPenShadow);
+    for (int k = 0; k < nStrokes; ++k) {
+        pDC->MoveTo(R - 2 * u - 2, B - u - 2 * k);
+        pDC->LineTo(R - 3 * u - 1 + k, u);
+        pDC->MoveTo(R - 3 * u - 1 + k, u + k);
+        pDC->LineTo(R - u - 1 - k, u + k);
+    }
 }
 
 }  // namespace
@@ -130,9 +187,10 @@
     }
 
     if (lpDrawItemStruct->itemState == ODS_SELECTED) {
-        rect.left += 1;
-        rect.top += 2;
-        rect.right += 1;
+        const int nShiftX = ScaledLength(m_hWnd, kPressedShiftX);
+        rect.left += nShiftX;
+        rect.top += ScaledLength(m_hWnd, kPressedShiftY);
+        rect.right += nShiftX;
     }
 
     const RECT& rcItem = lpDrawItemStruct->rcItem;
@@ -151,6 +209,7 @@
     if (bSortColumn) {
         const int R = rcItem.right - u;  // the mark's own right edge, inside the item
         const int B = rcItem.bottom;
+        const int nStrokes = EdgeStrokes(m_hWnd, u);
         const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
         CPen penLight(
             PS_SOLID, 1,
@@ -159,19 +218,9 @@
                        ContrastingColor(GetSysColor(COLOR_BTNSHADOW), crFace, kDarkEdgeContrast));
         CPen* pOldPen = dc.SelectObject(&penLight);
         if (m_bAscending) {
-            dc.MoveTo(R - 2 * u, u);
-            dc.LineTo(R - u, B - u - 1);
-            dc.LineTo(R - 3 * u - 2, B - u - 1);
-            dc.SelectObject(&penShadow);
-            dc.MoveTo(R - 3 * u - 1, B - u - 1);
-            dc.LineTo(R - 2 * u, u - 1);
+            DrawMarkUp(&dc, &penShadow, R, B, u, nStrokes);
         } else {
-            dc.MoveTo(R - u - 1, u);
-            dc.LineTo(R - 2 * u - 1, B - u);
-            dc.SelectObject(&penShadow);
-            dc.MoveTo(R - 2 * u - 2, B - u);
-            dc.LineTo(R - 3 * u - 1, u);
-            dc.LineTo(R - u - 1, u);
+            DrawMarkDown(&dc, &penShadow, R, B, u, nStrokes);
         }
         dc.SelectObject(pOldPen);
         penShadow.DeleteObject();
